The skirmish journey decides where to send the force from a handful of loose counters inside its attack loop, and from what it reads off the window. Neither can be checked without playing a whole game, so a slip in the search or in the reading of the mini-map shows up only as a lost or endless skirmish. We want those decisions and picture readings checked directly, on known pictures and without starting the game: the grouping of red dots, the tank count, the force standing at a place, and the order, abandonment and end of the search. The journey itself must play as before.

The attack loop of TheSkirmishWonOnEasy carries six variables for one idea: goal, searching, searched, sent_rounds, stood_rounds and places_stood. They are declared together, but they are changed in two separate places in the loop body and read in a third, the loop condition. To know what the force does next, I have to hold all of them in my head while also following the pick, the visits home and the clicks.

The logic is more subtle than it looks. Red on the mini-map replaces the goal and resets both round counters. With no red, a round in which the force stands at the goal raises stood_rounds. Later in the same round, if the pick lists nothing, the goal may move on to the next entry of SEARCH, and places_stood goes up only when searching is set and the force has looked round long enough. An error in any of these conditions does not fail where it is made. It turns into a game that is not won, and the final message can only say how many places the force stood at.

The same holds for what the loop reads off the window. enemy_groups decides where the force goes, own_tank_count decides whether it has arrived, and force_stands_at combines the camera outline with that count. These are plain functions of a Shot, which is just a width, a height and RGB bytes. Nothing about them needs an X server or a running game, yet in this file they are exercised solely through one.

I therefore move the search state into a small struct, Hunt, with two steps that match the two places in the loop. look takes the round's picture and its red groups, updates the goal or the count of rounds stood, and answers whether the force stands at the goal. send answers the place to go to in this round and moves on to the next one when it is time. given_up holds the comparison that ends the loop.

The two steps have to stay apart. Between them the loop may go home for more tanks, may fail to get a picture of the pick and start over with continue, or may find a listed target and attack it. In each of those cases the present code has already counted a round of standing, but has not touched sent_rounds. A single method that did both would count a round as sent when no move was ordered, and so would change when a place is abandoned.

One alternative is a free function that takes all six values by reference. It would be testable too, but its parameter list would be as hard to follow as the loop is now. Another is to leave the loop alone and test a copy of the logic, which proves nothing about the journey. With the struct, the journey and the new cases run the same lines.

Behaviour in the journey stays the same, and I check this condition by condition. The present stands is false whenever red is non-empty, and look returns false in that branch. With no red it still requires goal.x >= 0 before asking force_stands_at. In send the three reasons to move on are the same: no goal yet, stood_rounds above LOOK_ROUNDS, or sent_rounds at REACH_ROUNDS or more. The note about the force never getting there is still written in the last case, and sent_rounds still goes up by one after the goal is settled.

Take a force whose goal is the last red seen, at (700, 530), with searching false. Suppose the red is gone and the force has stood there for more than LOOK_ROUNDS rounds. Under the present lines places_stood does not change, because searching is false, and the goal becomes the next entry of SEARCH. Under the new lines look has counted the same rounds and send takes the same branch, with the same goal and an unchanged places_stood. That distinction is easy to lose, so one case pins it.

For the pictures I paint a plain grass Shot of 800 x 600 and put rectangles on it. The grass colour (40, 90, 30) is neither a neutral grey nor close to either red, so a blank picture should give no groups and no tanks. Both are checked first, since a background that counted as something would make the later numbers meaningless.

The grouping case uses numbers that can be worked out by hand. Two 3 x 3 dots, one at x 670 to 672 and the other at x 676 to 678, lie four pixels apart edge to edge and should read as one group of 18 pixels centred on (674, 471). Dots at x 700 to 701 and x 706 to 708 are five apart and should stay two groups, of four and six pixels. A single red pixel, a bar in the camera outline's red and red in the view outside the mini-map should add nothing. The result should therefore be (674, 471), (707, 500) and (700, 500), in that order, because the groups are sorted by size with the largest first.

The tank count sums the grey of every cluster and divides by TANK_GREY, so that tanks standing close together are not taken for one. A painted tank is ten by ten pixels of grey, which is exactly one hundred. Two of them two pixels apart form one cluster but must count as two. A tank on a sand-coloured hull belongs to the computer and must not count, and neither must grey down in the lower panel, where units' pictures stand on no map.

The search itself gets three cases. In the first no red ever shows and the force stands at each place it is sent to: the places must come up in the order of SEARCH, each held for LOOK_ROUNDS + 1 rounds of standing, and given_up must turn true only after SEARCH_TOURS times round. In the second the force never arrives, so the first place is kept for REACH_ROUNDS rounds, then the next one is taken and nothing is counted as stood at. The third puts red on the mini-map in the middle of a search, and checks that the search picks up at the next place afterwards instead of starting over. I write the expectations in terms of the constants, so tuning them later does not break the cases.

The new cases go in a suite called SkirmishJourneyPictures, not in SkirmishJourneyEndToEnd. Suites ending in EndToEnd run one at a time because they drive a real window in real time. These cases only compute on pictures in memory, so they need not wait for that.

Every existing check in the two journeys stays as it is. The summary line and the failure message still print the number of places the force stood at, now taken from the hunt. The opening comment describes a file that plays real games and nothing else, so I extend it to say that the readings and the search are checked on painted pictures as well.

@@ -9,6 +9,10 @@
 // them, until the computer is beaten and the game says so. The program's
 // clock runs fast so that the journey stays within a few minutes; every
 // wait is a bounded poll on what the window shows.
+//
+// What the journeys read off the window, and where the force is sent when
+// nothing is in sight, are also checked on pictures painted here, without
+// the game.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +75,46 @@
     return groups;
 }
 
+// Pictures painted for the checks that need no game: a rectangle of one
+// colour, and an 800 x 600 window of nothing but grass to put it on.
+void paint(Shot* s, int x, int y, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) {
+            unsigned char* p = &s->rgb[(static_cast<size_t>(yy) * s->w + xx) * 3];
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+}
+Shot grass_picture() {
+    Shot s;
+    s.w = 800;
+    s.h = 600;
+    s.rgb.resize(static_cast<size_t>(s.w) * s.h * 3);
+    paint(&s, 0, 0, s.w, s.h, 40, 90, 30);
+    return s;
+}
+
+TEST(SkirmishJourneyPictures, RedDotsOnTheMiniMapAreGroupedTheLargestFirst) {
+    Shot s = grass_picture();
+    EXPECT_TRUE(enemy_groups(s).empty());
+    // Five pixels apart: two groups.
+    paint(&s, 700, 500, 2, 2, 247, 49, 49);
+    paint(&s, 706, 500, 3, 2, 247, 49, 49);
+    // Four pixels apart: one group.
+    paint(&s, 670, 470, 3, 3, 247, 49, 49);
+    paint(&s, 676, 470, 3, 3, 247, 49, 49);
+    // No group: a single pixel, the camera outline's red, red in the view.
+    paint(&s, 780, 560, 1, 1, 247, 49, 49);
+    paint(&s, 740, 520, 20, 2, 224, 0, 0);
+    paint(&s, 400, 200, 6, 6, 247, 49, 49);
+    const std::vector<Spot> groups = enemy_groups(s);
+    ASSERT_EQ(spots(groups), " (674, 471) (707, 500) (700, 500)");
+    EXPECT_EQ(groups[0].grey, 18);
+    EXPECT_EQ(groups[1].grey, 6);
+    EXPECT_EQ(groups[2].grey, 4);
+}
+
 // The player's tanks in the view, by their track grey (about 100 pixels a
 // tank), since tanks that stand close together show as one cluster.
 constexpr int TANK_GREY = 100;
@@ -79,6 +123,25 @@
     for (const Spot& t : own_tanks(s))
         grey += t.grey;
     return grey / TANK_GREY;
+}
+
+// A tank's worth of track grey.
+void paint_tank(Shot* s, int x, int y) { paint(s, x, y, 10, 10, 40, 40, 40); }
+
+TEST(SkirmishJourneyPictures, OwnTanksStandingCloseAreCountedSingly) {
+    Shot s = grass_picture();
+    EXPECT_EQ(own_tank_count(s), 0);
+    paint_tank(&s, 200, 200);
+    EXPECT_EQ(own_tank_count(s), 1);
+    paint_tank(&s, 212, 200);
+    EXPECT_EQ(own_tanks(s).size(), 1u) << "the two show as one cluster";
+    EXPECT_EQ(own_tank_count(s), 2);
+    // The computer's tank, on its sand-coloured hull, and a unit's picture in
+    // the lower panel are none of the player's.
+    paint(&s, 495, 295, 20, 20, 200, 170, 120);
+    paint_tank(&s, 500, 300);
+    paint_tank(&s, 300, 500);
+    EXPECT_EQ(own_tank_count(s), 2);
 }
 
 // The tank is the third entry of the headquarters' list.
@@ -112,6 +175,119 @@
     return outline.x >= 0 && std::abs(outline.x - place.x) <= 4 && std::abs(outline.y - place.y) <= 4 &&
            own_tank_count(shot) > 0;
 }
+
+// The hunt for the computer: where the force is sent when the pick lists
+// nothing. It goes where the red shows or last showed, and once it has
+// looked round there, to the places a headquarters may stand, one after
+// another.
+struct Hunt {
+    Spot goal{-1, -1};
+    bool searching = false;  // the goal is one of the places, not the last red seen
+    int searched = 0;        // places taken so far
+    int sent_rounds = 0;     // rounds since the force was sent to the goal
+    int stood_rounds = 0;    // rounds it has stood there since
+    int places_stood = 0;    // places it stood at and found nothing
+
+    // Takes in a round's picture and the red groups on its mini-map; true
+    // when no red shows and the force stands at the goal.
+    bool look(const Shot& shot, const std::vector<Spot>& red) {
+        if (!red.empty()) {
+            goal = red.front();
+            searching = false;
+            sent_rounds = stood_rounds = 0;
+            return false;
+        }
+        const bool stands = goal.x >= 0 && force_stands_at(shot, goal);
+        if (stands) ++stood_rounds;
+        return stands;
+    }
+    // Where the force is sent this round: the goal, or the next place in turn
+    // once it has looked round the goal or failed to reach it.
+    Spot send() {
+        const bool looked_round = stood_rounds > LOOK_ROUNDS;
+        const bool out_of_reach = sent_rounds >= REACH_ROUNDS;
+        if (goal.x < 0 || looked_round || out_of_reach) {
+            if (searching && looked_round) ++places_stood;
+            if (out_of_reach) note("the force never got there");
+            goal = SEARCH[searched++ % SEARCH_COUNT];
+            searching = true;
+            sent_rounds = stood_rounds = 0;
+        }
+        ++sent_rounds;
+        return goal;
+    }
+    bool given_up() const { return places_stood >= SEARCH_TOURS * SEARCH_COUNT; }
+};
+
+// The view moved to a place, its outline on the mini-map, with a tank in it.
+Shot force_at(Spot place) {
+    Shot s = grass_picture();
+    paint(&s, place.x - 8, place.y - 6, 17, 13, 224, 0, 0);
+    paint(&s, place.x - 7, place.y - 5, 15, 11, 40, 90, 30);
+    paint_tank(&s, 400, 200);
+    return s;
+}
+
+TEST(SkirmishJourneyPictures, TheForceStandsWhereTheOutlineAndATankShow) {
+    const Spot place = SEARCH[4];
+    Shot s = force_at(place);
+    EXPECT_TRUE(force_stands_at(s, place));
+    EXPECT_TRUE(force_stands_at(s, Spot{place.x + 4, place.y - 4}));
+    EXPECT_FALSE(force_stands_at(s, Spot{place.x + 5, place.y}));
+    paint(&s, 400, 200, 10, 10, 40, 90, 30);
+    EXPECT_FALSE(force_stands_at(s, place)) << "no tank in the view";
+}
+
+TEST(SkirmishJourneyPictures, TheHuntLooksRoundThePlacesInTurnThenGivesUp) {
+    Hunt hunt;
+    EXPECT_FALSE(hunt.look(grass_picture(), {}));
+    Spot goal = hunt.send();
+    for (int visit = 0; visit < SEARCH_TOURS * SEARCH_COUNT; ++visit) {
+        const Spot place = SEARCH[visit % SEARCH_COUNT];
+        EXPECT_EQ(goal.x, place.x) << "visit " << visit;
+        EXPECT_EQ(goal.y, place.y) << "visit " << visit;
+        EXPECT_FALSE(hunt.given_up()) << "visit " << visit;
+        const Shot there = force_at(place);
+        for (int round = 0; round <= LOOK_ROUNDS; ++round) {
+            EXPECT_TRUE(hunt.look(there, {})) << "visit " << visit << ", round " << round;
+            goal = hunt.send();
+        }
+        EXPECT_EQ(hunt.places_stood, visit + 1);
+    }
+    EXPECT_TRUE(hunt.given_up());
+}
+
+TEST(SkirmishJourneyPictures, TheHuntLeavesAPlaceOutOfReachUncounted) {
+    Hunt hunt;
+    const Shot on_the_way = grass_picture();
+    for (int round = 0; round < REACH_ROUNDS; ++round) {
+        EXPECT_FALSE(hunt.look(on_the_way, {}));
+        EXPECT_EQ(hunt.send().x, SEARCH[0].x) << "round " << round;
+    }
+    EXPECT_FALSE(hunt.look(on_the_way, {}));
+    EXPECT_EQ(hunt.send().x, SEARCH[1].x);
+    EXPECT_EQ(hunt.places_stood, 0);
+}
+
+TEST(SkirmishJourneyPictures, TheHuntFollowsTheRedThenGoesOnWithThePlaces) {
+    Hunt hunt;
+    hunt.look(grass_picture(), {});
+    EXPECT_EQ(hunt.send().x, SEARCH[0].x);
+    const Spot red{700, 530, 9};
+    const Shot there = force_at(red);
+    EXPECT_FALSE(hunt.look(there, {red, Spot{760, 470, 4}}));
+    EXPECT_EQ(hunt.send().x, red.x);
+    // The red is gone: a look round where it last showed, which is none of
+    // the places, then the place after the one taken before.
+    for (int round = 0; round < LOOK_ROUNDS; ++round) {
+        EXPECT_TRUE(hunt.look(there, {}));
+        EXPECT_EQ(hunt.send().x, red.x) << "round " << round;
+    }
+    EXPECT_TRUE(hunt.look(there, {}));
+    EXPECT_EQ(hunt.send().x, SEARCH[1].x);
+    EXPECT_EQ(hunt.places_stood, 0);
+}
+
 // Every so many rounds the player goes home for more tanks.
 constexpr int REINFORCE_EVERY = 10;
 
@@ -165,12 +341,7 @@
     // round takes them in.
     bool won = false, lost = false;
     int rounds = 0, attacks = 0, searches = 0, visits = 0;
-    Spot goal{-1, -1};
-    bool searching = false;  // the goal is one of the places, not the last red seen
-    int searched = 0;        // places taken so far
-    int sent_rounds = 0;     // rounds since the force was sent to the goal
-    int stood_rounds = 0;    // rounds it has stood there since
-    int places_stood = 0;    // places it stood at and found nothing
+    Hunt hunt;
     const auto go_home = [&] {
         Spot outline{};
         if (!view_moved_by_minimap(s, home, 3, &outline)) return;
@@ -187,20 +358,13 @@
     };
     const auto attack_until = Clock::now() + std::chrono::seconds(ATTACK_GUARD_SECONDS);
     while (Clock::now() < attack_until && !s.game().ended() && !won && !lost &&
-           places_stood < SEARCH_TOURS * SEARCH_COUNT) {
+           !hunt.given_up()) {
         if (!s.shoot(&shot, "attack")) continue;
         won = victory_shown(shot);
         lost = defeat_shown(shot);
         if (won || lost || close_box_over_the_play(s, shot)) continue;
         const std::vector<Spot> red = enemy_groups(shot);
-        const bool stands = red.empty() && goal.x >= 0 && force_stands_at(shot, goal);
-        if (!red.empty()) {
-            goal = red.front();
-            searching = false;
-            sent_rounds = stood_rounds = 0;
-        } else if (stands) {
-            ++stood_rounds;
-        }
+        const bool stands = hunt.look(shot, red);
         if (rounds++ % REINFORCE_EVERY == REINFORCE_EVERY - 1) go_home();
         Shot pick;
         if (!open_the_pick_for_every_land_unit(s, &pick)) continue;
@@ -214,17 +378,8 @@
             attack_the_first_target_listed(s);
             ++attacks;
         } else {
-            // Nothing in sight: the force goes where the red shows or last
-            // showed, and once it has stood there and looked round, on to the
-            // next place in turn.
-            if (goal.x < 0 || stood_rounds > LOOK_ROUNDS || sent_rounds >= REACH_ROUNDS) {
-                if (searching && stood_rounds > LOOK_ROUNDS) ++places_stood;
-                if (sent_rounds >= REACH_ROUNDS) note("the force never got there");
-                goal = SEARCH[searched++ % SEARCH_COUNT];
-                searching = true;
-                sent_rounds = stood_rounds = 0;
-            }
-            ++sent_rounds;
+            // Nothing in sight: the force goes where the hunt leads it.
+            const Spot goal = hunt.send();
             if (target_panel_shown(pick)) close_the_pick(s);
             s.click(goal.x, goal.y);
             s.click(goal.x, goal.y, 3);
@@ -234,9 +389,9 @@
         pause_ms(700);
     }
     std::printf("%d rounds: %d attack clicks, %d moves, %d visits home, %d places searched\n", rounds, attacks,
-                searches, visits, places_stood);
+                searches, visits, hunt.places_stood);
     EXPECT_FALSE(lost) << "the computer won\n" << s.log();
-    ASSERT_TRUE(won) << "no victory; the force stood at " << places_stood
+    ASSERT_TRUE(won) << "no victory; the force stood at " << hunt.places_stood
                      << " places a headquarters may stand, one after another, and found nothing\n"
                      << s.log();
     note("victory; Enter");
